The build and upgrade menus stay on screen after the place they were opened on stops being usable. If the prop is broken, the place gets filled or the room is no longer the player's, the menu keeps offering choices, and a tap then does nothing but close it, with no explanation. An open menu in that state should close by itself at the next periodic refresh, while a menu whose place is still good stays open. Also, when the HUD hides its menus, the background catcher should be switched off with them, so it isn't left active with no menu showing.

A menu acts on the pair stored in current_room and current_place, and the three handlers that use the pair check it only at the tap. The match carries on while the menu is open, so the pair can go bad between opening and tapping. Nothing looks at it in that time. RefreshMenus wakes every kMenuRefreshSeconds, but its whole turn is a call to RefreshState, which never asks whether the menu still belongs on the screen.

The player sees a menu that looks usable and is not. In OnClickBuyItem, a failed CheckEmpty skips the condition check, so no refusal tip comes from there, and the code falls through to closing the menu. The upgrade and destroy handlers go through PlaceWithLivingProp, which answers null for a missing or dead prop, and they also just close. From the player's side, a tap on a normal entry makes the menu vanish without a reason.

Take an upgrade menu open on a prop at level 3, and suppose a ghost breaks the prop. At present IsUpgradeMenuShown stays true through every later turn of RefreshMenus, whether one second or twenty pass. A tap on the upgrade entry then gets null from PlaceWithLivingProp, no builder is fetched, and the menu closes. With the new check, the first turn after the break finds the menu shown and PlaceWithLivingProp null, and hides it. kMenuRefreshSeconds is 0.5, so that is at most about half a second of game time.

The build menu goes the same way. If it is open on an empty place and something else fills that place, CheckEmpty turns false, and today only the tap notices. The new turn asks for a place that is still the player's and still empty, gets null, and closes the menu. If the place stays empty and the room stays the player's, the same question returns the place, and the menu remains open and is refreshed as before.

RefreshMenus is the right home for this because it already runs at a steady pace for exactly these menus. The alternative is to subscribe to whatever notifications report a broken prop, a filled place or a lost room. That means finding every such source and keeping the list complete, and one missed source would bring the stale menu back. A poll of the actual state cannot miss a cause, and a delay of half a second is acceptable for a menu.

I don't put the check inside RefreshState, although that would look shorter. RefreshState also runs as part of opening a menu, and I don't want opening and closing to be decided in the same call. Keeping the check in the routine means that opening behaves as it does now, and only a later turn can take the menu away.

The check must agree with what a tap would accept, otherwise a menu could close while its choices still work, or stay open when they don't. So I want one definition of the stored place instead of a second copy of the conditions. A file-local function answers the stored place as long as the room still resolves and is the player's. A second one adds the requirement that the place is empty. OnClickBuyItem uses the second, PlaceWithLivingProp is rebuilt on the first, and the refresh uses the same two answers.

These helpers are free functions that take the two handles, so the class declaration stays as it is. They look the handles up on each call and return a pointer meant only for that call. That matters in RefreshMenus, which sleeps between turns: a pointer kept across the wait could outlive its object, so the routine keeps nothing from one turn to the next.

For OnClickBuyItem the outcome of a tap stays the same. The old condition needed a resolvable room that is the player's, a builder, a place and an empty place, before CheckCondition ran at level 1. The new form needs the same things, only with the emptiness test ahead of the builder lookup. A null place gives a null builder, so canBuild is false and the place is never dereferenced. The tap still needs its own check, because the place can go bad between two turns of the refresh.

Closing needs more care than hiding a root. HideMenus hides the two roots and, as its own comment says, leaves the background catcher alone, while the handlers switch the catcher off separately. If the refresh called HideMenus as it stands, the menu would disappear and the catcher would stay active, probably taking the player's next tap on the map. The same leftover is there today for anyone who calls HideMenus while a menu is open.

I therefore make HideMenus switch the catcher off too, and let the buy, upgrade and destroy handlers close through it instead of each repeating a pair of calls. This is the one change that other callers of HideMenus will notice, since it is public. ShowBackgroundCatcher does nothing when no catcher exists, so early calls are harmless. It remains to be checked that no other part of the game, such as a tutorial, relies on the catcher staying active after HideMenus.

There is a small side effect in the handlers. The buy handler used to hide only the build menu, and the other two only the upgrade menu; now each hides both. The opening handlers probably show one menu and hide the other, so in ordinary play nothing changes. The video entry calls OnClickUpgradeItem once its video ends, and by then the player may have opened the build menu. Today that call would take the catcher away from under it, whereas now the two go together.

HideMenus still leaves current_room and current_place set, and I keep it that way on purpose. A video begun from the upgrade menu can finish after the menu has closed, and its upgrade should still find the place if the prop stands. The refresh also acts only if one of the menus is shown. Otherwise a stored place that went bad long ago would switch the catcher off on every turn, even if something else had put it up.

The tests should open the upgrade menu, kill the prop, let more than kMenuRefreshSeconds of game time pass, and expect the menu to be hidden and the catcher inactive. A matching case fills the place under an open build menu. The counterpart is just as important: with an untouched empty place or a living prop, the menu must still be shown after several turns. A last case calls HideMenus directly with a menu open and checks the catcher.

@@ -120,6 +120,23 @@
     return propName == kRepairBench || (type && GameMain::IsSpecialProp(*type));
 }
 
+// The place a menu was opened on, or null once the room or the place is gone or the room is no
+// longer the player's. The handles are looked up on each call and the result is good for that call
+// only, because the match goes on under an open menu.
+UpLevelPlaceObj* PlayersPlace(const engine::Handle<RoomController>& room,
+                              const engine::Handle<UpLevelPlaceObj>& place) {
+    const RoomController* owner = room.Get();
+    return owner && owner == PlayerRoom::Room() ? place.Get() : nullptr;
+}
+
+// What the build menu needs: a place in the player's room that is still empty. The upgrade menu's
+// counterpart is Panel_Game::PlaceWithLivingProp.
+UpLevelPlaceObj* PlaceForNewProp(const engine::Handle<RoomController>& room,
+                                 const engine::Handle<UpLevelPlaceObj>& place) {
+    UpLevelPlaceObj* target = PlayersPlace(room, place);
+    return target && target->CheckEmpty() ? target : nullptr;
+}
+
 // Moves the match total and the saved life story record by the same amount: +1 for a build, -1 for
 // a removal, so building and then removing one prop adds up to 0.
 void CountBuild(int change) {
@@ -329,12 +346,20 @@
     return box ? &box->gameObject() : nullptr;
 }
 
-// Has no end of its own and runs until StopAllRoutines. The first refresh comes after one full
-// interval; the handlers that open a menu call RefreshState themselves, so a fresh menu does not
-// wait for it.
+// Has no end of its own and runs until StopAllRoutines. Each turn first closes a menu whose place
+// can no longer take its choice, judged by the same place checks that the buy, upgrade and destroy
+// handlers make at a tap. The first turn comes after one full interval; the handlers that open a
+// menu call RefreshState themselves, so a fresh menu does not wait for it.
 engine::Routine Panel_Game::RefreshMenus() {
     for (;;) {
         co_yield engine::Wait::Seconds(kMenuRefreshSeconds);
+        // The place was filled in the meantime, or it is gone or no longer the player's.
+        const bool buildIsStale = IsBuildMenuShown() && !PlaceForNewProp(current_room, current_place);
+        // The same for the upgrade menu, whose place must still hold a prop that is not dead.
+        const bool upgradeIsStale = IsUpgradeMenuShown() && !PlaceWithLivingProp();
+        // Both tests ask for an open menu first. The stored place outlives its menu, and an old one
+        // gone bad must not switch the background catcher off on every turn.
+        if (buildIsStale || upgradeIsStale) HideMenus();
         RefreshState();
     }
 }
@@ -583,11 +608,14 @@
         catcher->gameObject().SetActive(false);
 }
 
-// Hides the two menu roots only; the background catcher, the chosen tab and the stored room and
-// place are left as they are.
+// Hides the two menu roots together with the background catcher, which only serves an open menu and
+// would otherwise go on taking taps with nothing to close. The chosen tab and the stored room and
+// place are left as they are: a video started from the upgrade menu may end after the menu has
+// closed, and its upgrade still needs the place.
 void Panel_Game::HideMenus() {
     ShowBuildMenu(false);
     ShowUpgradeMenu(false);
+    ShowBackgroundCatcher(false);
 }
 
 void Panel_Game::RefreshState() {
@@ -663,12 +691,13 @@
 // in the meantime closes the menu without a tip, while a failed condition is explained through
 // OnBuildOrUpgradeFail.
 void Panel_Game::OnClickBuyItem(std::string_view propName) {
-    RoomController* room = current_room.Get();
-    UpLevelPlaceObj* place = current_place.Get();
-    BuildController* builder = room && room == PlayerRoom::Room() ? room->RoomBuildController() : nullptr;
-    // The place may have been filled while the menu was open.
+    // RefreshMenus closes a stale menu only at its next turn, so the place may have been filled or
+    // lost since the last one and is checked again here.
+    UpLevelPlaceObj* place = PlaceForNewProp(current_room, current_place);
+    // A non-null place proves that current_room still resolves.
+    BuildController* builder = place ? current_room->RoomBuildController() : nullptr;
     const bool canBuild =
-        builder && place && place->CheckEmpty() &&
+        builder &&
         builder->CheckCondition(propName, 1, [this](PriceType type, const std::string& name, int level) {
             OnBuildOrUpgradeFail(type, name, level);
         });
@@ -689,17 +718,15 @@
     }
     // Reached on refusal as well: any tap on an entry closes the menu, and the player has to tap
     // the place again to retry.
-    ShowBuildMenu(false);
-    ShowBackgroundCatcher(false);
-}
-
-// Shared check of the upgrade and destroy handlers. It gives null if the room or place is gone,
-// the room is no longer the player's, or the prop is missing or dead.
+    HideMenus();
+}
+
+// Shared check of the upgrade and destroy handlers and of RefreshMenus, which closes the upgrade
+// menu by it. It gives null if the room or place is gone, the room is no longer the player's, or
+// the prop is missing or dead.
 UpLevelPlaceObj* Panel_Game::PlaceWithLivingProp() const {
-    RoomController* room = current_room.Get();
-    UpLevelPlaceObj* place = current_place.Get();
-    if (!room || !place || room != PlayerRoom::Room()) return nullptr;
-    const RoomPropsObj* prop = place->TargetProp();
+    UpLevelPlaceObj* place = PlayersPlace(current_room, current_place);
+    const RoomPropsObj* prop = place ? place->TargetProp() : nullptr;
     return prop && !prop->IsDeath() ? place : nullptr;
 }
 
@@ -724,8 +751,7 @@
             PlayBuildEffect(*place);
         }
     }
-    ShowBackgroundCatcher(false);
-    ShowUpgradeMenu(false);
+    HideMenus();
 }
 
 // The record is the one the remove entry displayed, so the refund matches its labels. If the prop
@@ -746,8 +772,7 @@
         }
         ShowPurse();
     }
-    ShowBackgroundCatcher(false);
-    ShowUpgradeMenu(false);
+    HideMenus();
 }
 
 // Turns the reason for a refusal into a tip. A lack of coins or power points to what produces it,
